`decode_mp3` handles sound whose sample rate changes partway as if it all had one rate. The rate of the last decoded frame is applied to everything, so in an MP3 joined from parts with different rates, the earlier parts come out at the wrong speed, pitch and length. If the last part is already at the wanted rate, the earlier parts are not converted at all. Each stretch of sound should be converted from its own rate and keep its place in the order. Sound with a single rate must decode exactly as it does today.

The fault lies in how `decode_mp3` remembers the source rate. It gathers every decoded frame into one vector, `mono`, and keeps one number beside it, `source_rate`. Each frame with a positive `sample_rate` overwrites that number. When the input is used up, `source_rate` therefore holds the rate of the last frame that stated one, while `mono` holds samples from all frames. The conversion at the end then computes one `ratio` from that last rate and applies it to the whole vector.

That is correct only while the stream keeps one rate. An MP3 stream does not have to, because each MPEG frame header carries its own sample rate. This program also makes streams by concatenation: `join_mp3` puts several MP3 answers one behind another, and the online voice code returns its result through that function. If two answers use different rates, one call to `decode_mp3` sees both. I cannot say how often an online voice does this, but nothing in the decoding excludes it.

Take 44100 samples at 44100 Hz followed by 24000 samples at 24000 Hz, which is one second of each, decoded to 22050 Hz. I treat these as decoded sample counts and ignore the padding that whole MP3 frames bring. Today `mono` ends with 68100 samples and `source_rate` is 24000, so `ratio` is about 1.088 and `count` is 62566. That is roughly 2.84 seconds instead of 2. The first second is stretched to about 1.84 seconds and sounds correspondingly lower, while the second one is right.

The other order can skip the conversion altogether. With 24000 samples at 24000 Hz followed by 22050 samples at 22050 Hz, the last rate equals the wanted one, so the condition `source_rate != rate` is false and `mono` is returned as it stands. The caller gets 46050 samples, and the first second plays for about 1.09 seconds. No error is answered in either case, so a caller has no means of noticing.

The cure is to tie samples to the rate they were decoded at. I want a small collector that gathers frames into a run for as long as the rate stays the same. When a frame states another rate, the collector converts the finished run, appends it to the output and starts a new run. I call it `RateRuns`, and `decode_mp3` keeps one object of it in place of `mono` and `source_rate`.

With that, the first example closes its first run at a ratio of 2.0 and gets 22050 samples. The second run has a ratio of about 1.088 and also gives 22050 samples, or one fewer if the floating-point division lands just below the whole number. The total is two seconds, as it should be. In the second example the first run is converted to about 22050 samples, the second is taken over unchanged, and the result has about 44100 samples instead of 46050.

An obvious alternative is to convert every frame on its own as it arrives, which would need no notion of a run. I reject it because the count is truncated to a whole number for each conversion. The fraction lost per frame would add up over a long sound, and interpolation would stop at every frame border. It would also change the result for ordinary sound with one rate. Converting whole runs limits both effects to the places where the rate really changes.

Another option is `swr_convert` from libswresample, which the engine table already offers. It would still have to be set up anew at each change of rate, so the bookkeeping would remain. It would also produce different sample values from `resample_linear` for every sound. The fault is in which rate is used and not in how the interpolation is done, so I keep `resample_linear` and the existing arithmetic for `ratio`, `want` and `count`, including the clamp before the cast to `size_t`.

Sound with one rate needs the most care, since it is by far the usual case. It forms a single run, which is closed only at the end. The conversion then receives the same samples, the same ratio and the same count as before, so the values are identical. When the rate already matches, the run is passed on unconverted, also as before. For the first closed run I swap the two vectors instead of inserting, so the common path gains no extra copy of the sound.

Frames without a usable rate have a rule today that I want to keep: a `sample_rate` of 0 or less leaves `source_rate` alone. In the collector, a rate of 0 means that the frame joins the current run. If the first frames state no rate, they wait in the run and take the first rate that a later frame states. If no frame states one, `finish` receives the decoder context's rate as the fallback, clamped at 0 just as now. If that is 0 too, the samples are returned unconverted, which is also what happens today.

Empty input keeps its answer. When no frame was decoded, the run is empty, `close_run` returns at once and the caller gets an empty vector. A rate change that comes before any sample was gathered takes the same early return, so it cannot add anything. Channel handling does not change either: each frame still passes its own channel count to `mix_to_mono`, and only the destination vector differs.

There is a useful side effect for damaged data. If a broken last frame were decoded with a false rate, that rate would govern the whole sound today. With runs it governs only the stretch that states it. Two limits remain. Each closed run may lose a fraction of one output sample through truncation, and there is no interpolation across the border between two runs. Both are negligible at the few borders a joined sound has. FFmpeg might also report a new rate one frame late, which still has to be checked, but that would affect a single frame.

Around the collector, the comments have to follow the code. The one above `decode_mp3` names `mono` and a single conversion at the end, and the one above `drain` says that frames are appended to `mono`. Both would become false. `finish` moves its result out, so I include `<utility>` directly and do not rely on another header for it. The signature of `decode_mp3` stays as it is, and so do its error texts, so callers need no adjustment.

A test should join two MP3 sounds with different rates, decode the result to 22050 Hz and compare its length with the sum of the two parts decoded separately, allowing a small tolerance for codec delay and frame borders. It should do so in both orders, because the order with the wanted rate last is the one that skips conversion today. A steady tone in the first part would also let the test check the pitch, for example by counting zero crossings. The existing decode from 24000 Hz to 22050 Hz should already guard the case of a single rate.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "zq/base/files.h"
 #include "zq/base/wav.h"
@@ -100,6 +101,60 @@
 };
 struct FrameDeleter {
   void operator()(AVFrame* f) const { ff().av_frame_free(&f); }
+};
+
+// Gathers decoded frames as mono sound at one wanted rate. Every MPEG frame names its own sample
+// rate, and joined MP3 parts may differ in it, so the samples are kept in runs of one source rate
+// and each run is resampled by its own ratio. Sound of a single rate is one run, resampled whole.
+class RateRuns {
+ public:
+  explicit RateRuns(std::uint32_t rate) : rate_(rate) {}
+
+  // Adds the interleaved values of one frame. A `source_rate` of 0 means the frame names no rate:
+  // it then belongs to the current run.
+  void add(const float* values, std::size_t count, std::uint32_t channels, std::uint32_t source_rate) {
+    if (source_rate != 0 && source_rate != source_rate_) {
+      // Samples gathered before any rate was known stay in the run and take this first one.
+      if (source_rate_ != 0) close_run();
+      source_rate_ = source_rate;
+    }
+    mix_to_mono(run_, values, count, channels);
+  }
+
+  // Closes the last run and gives the whole sound away. `fallback_rate` counts only when no frame
+  // named a rate; if it is 0 too, the samples are answered as they were decoded.
+  std::vector<float> finish(std::uint32_t fallback_rate) {
+    if (source_rate_ == 0) source_rate_ = fallback_rate;
+    close_run();
+    return std::move(out_);
+  }
+
+ private:
+  // Brings the current run to the wanted rate, appends it to the output and leaves it empty.
+  void close_run() {
+    if (run_.empty()) return;
+    if (source_rate_ != 0 && source_rate_ != rate_) {
+      // Source samples per output sample: from 44100 to 22050 Hz the ratio is 2.0, and 44100
+      // samples become 22050.
+      const double ratio = double(source_rate_) / double(rate_);
+      const double want = double(run_.size()) / ratio;
+      // Converting a double that does not fit into size_t is undefined, so the count is clamped at
+      // both ends first.
+      const std::size_t count = want <= 0 ? 0 : want >= double(SIZE_MAX) ? SIZE_MAX : std::size_t(want);
+      run_ = resample_linear(run_, ratio, count);
+    }
+    // The first run, mostly the only one, is handed over without a copy.
+    if (out_.empty())
+      out_.swap(run_);
+    else
+      out_.insert(out_.end(), run_.begin(), run_.end());
+    run_.clear();
+  }
+
+  std::uint32_t rate_;
+  std::uint32_t source_rate_ = 0;  // of the current run; 0 until a frame names one
+  std::vector<float> run_;         // mono, at source_rate_
+  std::vector<float> out_;         // mono, at rate_
 };
 
 // Planar frames hold one plane per channel, indexed by `i` alone; packed frames keep all channels
@@ -188,9 +243,9 @@
   return {};
 }
 
-// Opens the bytes through the memory callbacks, decodes the best audio stream packet by packet
-// into `mono`, then resamples to `rate` if the source differs. `reader` and `io` are declared
-// before `fmt`, so they are destroyed after the format context that reads through them.
+// Opens the bytes through the memory callbacks and decodes the best audio stream packet by packet
+// into `sound`, which resamples each stretch whose own rate differs from `rate`. `reader` and `io`
+// are declared before `fmt`, so they are destroyed after the format context that reads through them.
 Result<std::vector<float>> decode_mp3(std::string_view mp3, std::uint32_t rate) {
   if (auto engine = platform::ffmpeg(); !engine) return std::unexpected(voice_failed(engine.error()));
   // Failures are answered, never logged: FFmpeg's own messages stay off standard error.
@@ -233,12 +288,11 @@
 
   std::unique_ptr<AVPacket, PacketDeleter> pkt(ff().av_packet_alloc());
   std::unique_ptr<AVFrame, FrameDeleter> frame(ff().av_frame_alloc());
-  std::vector<float> mono;
+  RateRuns sound(rate);
   std::vector<float> interleaved;
-  std::uint32_t source_rate = 0;
-  // Takes every frame the decoder has ready and appends it to `mono`. EAGAIN (more input wanted)
-  // and end of file (flushed) both count as success, so the same lambda serves after each packet
-  // and after the final flush.
+  // Takes every frame the decoder has ready and adds it to `sound` with the frame's own rate.
+  // EAGAIN (more input wanted) and end of file (flushed) both count as success, so the same lambda
+  // serves after each packet and after the final flush.
   auto drain = [&]() -> Status {
     for (;;) {
       const int e = ff().avcodec_receive_frame(ctx.get(), frame.get());
@@ -246,14 +300,14 @@
       if (e < 0) return std::unexpected(voice_failed("the MP3 sound could not be decoded: " + av_text(e)));
       int channels = frame->ch_layout.nb_channels;
       if (channels <= 0) channels = 1;
-      if (frame->sample_rate > 0) source_rate = std::uint32_t(frame->sample_rate);
+      const std::uint32_t frame_rate = std::uint32_t(std::max(0, frame->sample_rate));
       const bool planar = ff().av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0;
       interleaved.resize(std::size_t(frame->nb_samples) * std::size_t(channels));
       for (int i = 0; i < frame->nb_samples; ++i)
         for (int ch = 0; ch < channels; ++ch)
           interleaved[std::size_t(i) * std::size_t(channels) + std::size_t(ch)] =
               sample_at(frame.get(), ch, i, planar, channels);
-      mix_to_mono(mono, interleaved.data(), interleaved.size(), std::uint32_t(channels));
+      sound.add(interleaved.data(), interleaved.size(), std::uint32_t(channels), frame_rate);
       ff().av_frame_unref(frame.get());
     }
   };
@@ -276,19 +330,7 @@
   // the last drain.
   ff().avcodec_send_packet(ctx.get(), nullptr);
   if (auto d = drain(); !d) return std::unexpected(d.error());
-  if (source_rate == 0) source_rate = std::uint32_t(std::max(0, ctx->sample_rate));
-
-  if (!mono.empty() && source_rate != 0 && source_rate != rate) {
-    // Source samples per output sample: from 44100 to 22050 Hz the ratio is 2.0, and 44100 samples
-    // become 22050.
-    const double ratio = double(source_rate) / double(rate);
-    const double want = double(mono.size()) / ratio;
-    // Converting a double that does not fit into size_t is undefined, so the count is clamped at
-    // both ends first.
-    const std::size_t count = want <= 0 ? 0 : want >= double(SIZE_MAX) ? SIZE_MAX : std::size_t(want);
-    return resample_linear(mono, ratio, count);
-  }
-  return mono;
+  return sound.finish(std::uint32_t(std::max(0, ctx->sample_rate)));
 }
 
 // The first part is kept whole, its tag included; later parts lose a leading ID3v2 tag so that
